When setUpAtConstruction fails, its output helps little. A missing text is reported as the expected string alone, without what the dialog shows instead. A missing dialog, or one that is visible when it should not be, is not named at all. These three failures should name the dialog, and a missing text should also come with the dialog's actual texts. What passes today must still pass.

The checks in setUpAtConstruction are sound, but three of them throw away what they know when they fail. The helper shows walks the title, the labels and the buttons of a dialog and returns only a bool, so the caller can hand QVERIFY2 nothing but the expected text. QVERIFY(dialogs.value(dialog)) prints its own expression, which does not contain the value of dialog. The closing loop over dialogs visits only the widgets, so a failing isVisible() check can't tell which of the eight entries is open.

Take dialog "reset" and text "警告！", and suppose the label reads "注意！". Today the message carries only "警告！", and I would have to run the window to learn whether the label is empty, reworded or in another language. With the new check the message says that "警告！" is not among the texts of "reset" and then lists those texts joined by "|", with "注意！" among them. Likewise, if the "save" dialog is visible at the end, the present output is just the expression !d->isVisible(), while the new one adds that "save" is open.

I split the collecting out of shows into a function that returns the texts, and let shows ask whether the list contains the wanted one. A second walk written only for the message could drift from the one that decides the result, and then the message might list a text that the check claims is absent. With one source, the verdict and the explanation always agree. The comparison stays an exact match on the same title, labels and buttons. The only difference is that empty texts are left out, because they would put bare separators into the message. An empty expected text would therefore no longer match, but looking for one would prove nothing anyway.

One edge case concerns how the message is built. Dialog texts may contain a percent sign, and a percent sign followed by a digit is a placeholder to QString::arg. Chained arg calls could substitute into text that was just inserted, so I pass all three strings in a single arg call, which replaces the placeholders together. I also put the expected text and the dialog's key ahead of the list, because Qt Test probably cuts very long messages and the list is the part that can best afford to lose its end. The null check stays ahead of the text check, so the texts are never collected from a null pointer.

For the visibility loop I iterate over the map with iterators, since its keys are already the names used by the data rows. The three QCOMPARE calls and the load dialog check stay as they are: their expressions already say which dialog they are about. No new case is needed, because the conditions themselves are the same for every text that is not empty. The new wording can be checked by temporarily altering an expected text and reading the output.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The dialog's title, then the texts of its labels and of its buttons; the
+// empty ones are left out.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    texts << dialog->windowTitle();
+    for (const QLabel *l : dialog->findChildren<QLabel *>())
+        texts << l->text();
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        texts << b->text();
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Any label or button of the dialog shows the text, or its title is the text.
 bool shows(const QWidget *dialog, const QString &text)
 {
-    if (dialog->windowTitle() == text)
-        return true;
-    for (const QLabel *l : dialog->findChildren<QLabel *>())
-        if (l->text() == text)
-            return true;
-    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->text() == text)
-            return true;
-    return false;
+    return shownTexts(dialog).contains(text);
 }
 
 // The debug lines of the firmware dialog and of the window's rescan, in order.
@@ -100,15 +106,19 @@
         {"param3", &w->systemParamDialog(2)},   {"param4", &w->systemParamDialog(3)},
         {"reset", &w->resetDialog()},           {"save", &w->saveDialog()},
         {"saveName", w->saveNameDialog()},      {"callName", w->callNameDialog()}};
-    QVERIFY(dialogs.value(dialog));
-    QVERIFY2(shows(dialogs.value(dialog), text), qPrintable(text));
+    const QWidget *tested = dialogs.value(dialog);
+    QVERIFY2(tested, qPrintable(QStringLiteral("there is no dialog \"%1\"").arg(dialog)));
+    // One arg() call for all three: a dialog's text may itself hold a "%".
+    QVERIFY2(shows(tested, text),
+             qPrintable(QStringLiteral("\"%1\" is not among the texts of \"%2\": %3")
+                            .arg(text, dialog, shownTexts(tested).join('|'))));
     QCOMPARE(w->saveNameDialog()->dialogType(), int(DIALOG_TYPE_SAVE));
     QCOMPARE(w->callNameDialog()->dialogType(), int(DIALOG_TYPE_CALL));
     QCOMPARE(w->saveNameDialog()->size(), QSize(359, 231));
     // The load dialog keeps its own texts; no dialog is open.
     QVERIFY(!shows(&w->loadDialog(), QStringLiteral("保存为内置音效:")));
-    for (QWidget *d : dialogs)
-        QVERIFY(!d->isVisible());
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+        QVERIFY2(!it.value()->isVisible(), qPrintable(QStringLiteral("\"%1\" is open").arg(it.key())));
 }
 
 // The amplifier stores a name; reading the six names back shows it in both
